The one-region blocks that the BC6H decoder tests assemble by hand carry equal endpoints and no texel indices. They therefore say nothing about how an index blends the two endpoints, and a fault in that step could only show up in the broader tests, where it is hard to locate. Please let these blocks carry real indices and a nonzero endpoint delta. Add checks that all 16 index values read the right blend in the unsigned and the signed variant, including the rounding between -32768 and -32767 at 16 bits. The existing checks must stay as they are.

Mode3Block writes five mode bits and six 10-bit components, which is 65 bits, and then returns. BlockWriter starts from zeroed bytes, so the remaining 63 bits are all zero and every texel has index 0. The comment there says so indirectly: with equal endpoints each index reads the same value, so the tests can ignore the indices. Mode15Block has the same shape, with a 16-bit base, deltas fixed at zero, and nothing after bit 64.

That is fine for the checks on the largest endpoints, on minus one and on minus infinity, because they aim at unquantizing and scaling. It does mean that a block from these two helpers cannot detect a wrong weight, a missing rounding term or an index read from the wrong bit. The header comment lists mode selection, delta transform, unquantizing and scaling as the targeted steps, and the blend between endpoints is absent from that list. The known blocks probably exercise it, but a failure there names a mode and a texel, not the step at fault.

I extend the two helpers instead of writing separate ones. Both modes spend 65 bits before the indices, so one function, AppendIndices, can fill the rest for both. The indices become a trailing parameter that defaults to zeros, and Mode15Block also gets a delta that defaults to zero. A call with only the old arguments then produces the same 16 bytes as before, because writing zeros over zeroed bits changes nothing.

The one layout detail to respect is that 63 bits are one short of 16 four-bit indices. Texel 0 stores three bits and its top bit is implied to be zero, so its index is at most 7. I therefore use the order 7 down to 0 followed by 15 down to 8 in the mode 3 test. It contains all 16 values, gives texel 0 the largest index it can hold, and makes a decoder that reads four bits for texel 0 go wrong in the texels after it.

For the expected values I write the published four-bit weights as a table in 64ths and compute the blend as (e0 * (64 - weight) + e1 * weight + 32) >> 6. The alternative is a list of 16 finished halves per variant, but such a list hides which step each number comes from. The table is independent of the decoder, so the test does not simply compare the decoder with itself. The weights come from the format and not from the header, which declares no weights.

Under the present lines, Mode3Block(0, 1023) would give index 0 everywhere and hence 0 in all texels. With the new indices, the unsigned endpoints are 0 and 0xFFFF. Texel 0 has index 7 with weight 30, so it blends to 30720, and (30720 * 31) >> 6 is 14880, the half 0x3A20, which is 0.765625. Texel 8 has index 15 with weight 64 and reads 0xFFFF, which scales to 65504.

For the signed variant I use 512 and 511, which unquantize to -0x7FFF and 0x7FFF, so the blend crosses zero and both signs occur. Index 7 blends to -2048, whose magnitude scales to (2048 * 31) >> 5 = 1984, and the sign is then put back. The test scales the magnitude for this reason, because shifting the negative product directly would round the other way.

The 16-bit case deserves its own test. With base 0x8000 and delta 1 the endpoints are -32768 and -32767, neighbours with no value between them, so only the rounding decides what a texel reads. Weight 30 at index 7 still gives -32768, which is minus infinity after scaling. Weight 34 at index 8 gives -32767, which scales to 0x7BFF and reads -65504. Half of the block is therefore infinite and half is finite, and dropping the + 32 would make every index below 15 read minus infinity.

All three channels carry the same value in these blocks, so a small ExpectGreyTexel built on TexelOf keeps both tests short and still checks red, green and blue. I cast to std::uint16_t before HalfToFloat because the scaled values are computed at run time from std::int32_t. Integer std::abs comes with cmath, which the file already includes, so no new header is needed.

Three comments need attention. The header should list interpolation among the targeted steps, the remark in Mode3Block should say that tests with equal endpoints may leave the indices at zero, and the Mode 15 comment should no longer promise zero deltas. What the tests must pin down is each index's weight, the short index of texel 0, and the rounding between adjacent 16-bit endpoints. The two-region modes with their shorter indices are a separate matter, and I leave them alone here.

@@ -1,9 +1,9 @@
 /*
  * Tests the BC6H block decoder in its unsigned and signed variants. Known blocks cover the modes
  * broadly, while blocks assembled bit by bit with BlockWriter aim at single steps: mode selection,
- * delta transform, unquantizing and the final scaling to a half. A last sweep over random blocks
- * checks only the range of the results. Expected values are written as halves or as the exact
- * doubles that they convert to, so the comparisons need no tolerance.
+ * delta transform, unquantizing, interpolation and the final scaling to a half. A last sweep over
+ * random blocks checks only the range of the results. Expected values are written as halves or as
+ * the exact doubles that they convert to, so the comparisons need no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
         EXPECT_EQ(decoded.green[t], expected.green) << "texel " << t;
         EXPECT_EQ(decoded.blue[t], expected.blue) << "texel " << t;
     }
+}
+
+template <class Decoded>
+void ExpectGreyTexel(const Decoded& decoded, std::size_t t, double expected) {
+    const Rgb texel = TexelOf(decoded, t);
+    EXPECT_EQ(texel.red, expected) << "texel " << t;
+    EXPECT_EQ(texel.green, expected) << "texel " << t;
+    EXPECT_EQ(texel.blue, expected) << "texel " << t;
 }
 
 // Blocks with the halves they decode to, worked out from the published per-bit layout.
@@ -115,13 +123,24 @@
     EXPECT_EQ(TexelOf(decoded, 2).blue, e2);
 }
 
+// One index per texel, for the modes with one region.
+using TexelIndices = std::array<unsigned, 16>;
+
+// Fills bits 65 to 127, one bit short of 16 four-bit indices: texel 0 stores only three bits, so
+// its index is at most 7.
+void AppendIndices(BlockWriter& block, const TexelIndices& indices) {
+    block.Append(3, indices[0]);
+    for (std::size_t t = 1; t < 16; ++t) block.Append(4, indices[t]);
+}
+
 // Mode 3: one region, untransformed 10-bit endpoints e0 and e1.
-BlockWriter Mode3Block(unsigned e0, unsigned e1) {
+BlockWriter Mode3Block(unsigned e0, unsigned e1, const TexelIndices& indices = {}) {
     BlockWriter block;
     // Five mode bits and six 10-bit components fill bits 0 to 64, and the indices follow. With
-    // equal endpoints each index reads the same value, so the tests can ignore them.
+    // equal endpoints each index reads the same value, so such tests can leave them at zero.
     block.Append(5, 3);
     for (unsigned component : {e0, e0, e0, e1, e1, e1}) block.Append(10, component);
+    AppendIndices(block, indices);
     return block;
 }
 
@@ -138,17 +157,19 @@
     ExpectEveryTexel(DecodeSigned(Mode3Block(511, 511).Bytes()), {65504, 65504, 65504});
 }
 
-// Mode 15: 16-bit base, zero 4-bit deltas; base bits 10 to 15 are stored from bit 15 down.
-BlockWriter Mode15Block(std::uint32_t base) {
+// Mode 15: 16-bit base, the same 4-bit delta in each channel; base bits 10 to 15 are stored from
+// bit 15 down.
+BlockWriter Mode15Block(std::uint32_t base, unsigned delta = 0, const TexelIndices& indices = {}) {
     BlockWriter block;
     block.Append(5, 15).Append(10, base).Append(10, base).Append(10, base);
     for (int channel = 0; channel < 3; ++channel) {
-        block.Append(4, 0);
+        block.Append(4, delta);
         // After the 10 low bits of each channel come its delta and the six high bits, highest
         // first. For base 0x8000 only the first of these six is set, which for red is block bit
         // 39.
         for (int b = 15; b >= 10; --b) block.Append(1, (base >> b) & 1);
     }
+    AppendIndices(block, indices);
     return block;
 }
 
@@ -165,6 +186,39 @@
     // At 16 bits the value is not clamped to -0x7FFF: (32768 * 31) >> 5 = 0x7C00, which with the
     // sign is minus infinity.
     ExpectEveryTexel(DecodeSigned(Mode15Block(0x8000).Bytes()), {kMinusInfinity, kMinusInfinity, kMinusInfinity});
+}
+
+// The share of e1, in 64ths, that each 4-bit index reads.
+constexpr std::array<std::int32_t, 16> kIndexWeights = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// The blend of two unquantized endpoints, before the final scaling.
+constexpr std::int32_t Blend(std::int32_t e0, std::int32_t e1, unsigned index) {
+    const std::int32_t weight = kIndexWeights[index];
+    return (e0 * (64 - weight) + e1 * weight + 32) >> 6;
+}
+
+TEST(BC6HDecoderTest, EachIndexReadsItsBlendOfTheEndpoints) {
+    // All 16 indices, starting with the largest one that texel 0 can store.
+    constexpr TexelIndices kIndices = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    const Unsigned u = DecodeUnsigned(Mode3Block(0, 1023, kIndices).Bytes());
+    const Signed s = DecodeSigned(Mode3Block(512, 511, kIndices).Bytes());
+    for (std::size_t t = 0; t < 16; ++t) {
+        const std::int32_t unsignedBlend = Blend(0, 0xFFFF, kIndices[t]);
+        ExpectGreyTexel(u, t, HalfToFloat(static_cast<std::uint16_t>((unsignedBlend * 31) >> 6)));
+        // The signed scaling works on the magnitude and puts the sign back afterwards.
+        const std::int32_t signedBlend = Blend(-0x7FFF, 0x7FFF, kIndices[t]);
+        const double magnitude = HalfToFloat(static_cast<std::uint16_t>((std::abs(signedBlend) * 31) >> 5));
+        ExpectGreyTexel(s, t, signedBlend < 0 ? -magnitude : magnitude);
+    }
+}
+
+TEST(BC6HDecoderTest, SignedBlendRoundsBetweenAdjacent16BitEndpoints) {
+    constexpr TexelIndices kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Signed decoded = DecodeSigned(Mode15Block(0x8000, 1, kIndices).Bytes());
+    // The endpoints are -32768 and -32767. Up to index 7 (weight 30) the blend rounds to the first,
+    // which is minus infinity; from index 8 (weight 34) on it rounds to the second, which is finite.
+    for (std::size_t t = 0; t < 16; ++t)
+        ExpectGreyTexel(decoded, t, t < 8 ? -std::numeric_limits<double>::infinity() : -65504.0);
 }
 
 // Mode 0, shape 0: base red 511 plus a red delta of +15 for e1 wraps past 2^9 - 1.
